The first-run how-to-play picture is meant to show a board of four lanes, but its surface is one unbroken rectangle. A new player sees four scattered tiles and has to guess the lanes they belong to. The board's rim is also visibly uneven: it is 12 wide along the edges but thicker around the corners.

Please make the boundaries between the four lanes visible beneath the tiles, and give the rim the same width all the way round. The finger mark should always land on the lit tile, even if that tile is later moved to another column. Today's tile and finger positions must stay as they are.

HowToPlay says it draws a board of four lanes, yet the shape named "Lanes" is a single rounded rectangle in Hue::Board. The lane width exists only as a number used to place the tiles. With columns 1, 3, 0 and 2, every tile stands in a different column, so no two tiles line up to suggest a lane. The picture therefore fails to show the one thing its comment promises, and it does so for the player who needs it most.

I want thin dividers on the three inner boundaries. The board is 600 wide, so a lane is 150 wide and the boundaries lie at -150, 0 and 150 from the board's centre. At present nothing is drawn there. A tile is 14 narrower than its lane, which leaves 7 free on each side of a boundary. A divider 4 wide takes 2 of those 7, so 5 remain clear between it and a tile on either side. Hue::Divider suits the job, because the rim already uses it and the dividers then read as part of the same frame.

The palette also has a BoardLane colour, so shading alternate lanes is the obvious alternative. I decide against it because one of the shaded lanes would be an outer one, and its rectangle would have to follow the board's rounded corners on one side only. Shape rounds all four corners alike, so that would need another kind of sprite. Dividers stay well away from the corners and need only the existing helper.

I make the dividers children of the "Lanes" object rather than of the panel. Shape places an object relative to its parent's centre, so each divider needs only a horizontal offset and a y of zero. The panel's direct children also keep their present order, which matters if something finds them by index. The tiles are created afterwards as siblings of "Lanes", so they should be drawn over the dividers, provided that the UI draws a subtree before the next sibling, which it probably does.

The rim problem is one of geometry. "Board" is 24 larger than "Lanes" on each axis, which gives 12 on every side, but the corner radii are 28 and 20. Two arcs run parallel only if their radii differ by the gap between them, and here they differ by 8. Along the corner diagonal, the outer arc begins about 11.6 from the outer rectangle's corner and the inner arc about 25.3, so the rim there is about 13.7 wide instead of 12. With an outer radius of 20 plus 12, which is 32, the outer arc begins about 13.3 from that corner and the rim is 12 there too. I raise the outer radius rather than lower the inner one, so the surface behind the tiles keeps its shape. Deriving both the size and the radius from one rim value stops them from drifting apart again.

The finger mark has a weaker form of the same fault. Its position repeats the lit tile's column as a literal 1.5, and a comment warns that it must change together with the first entry of kColumns. If that entry became 2, the lit tile would move to x = 75 while the ring and the touch stayed at -75, on bare board. I compute a tile's centre in one place and use it for both the tiles and the touch, and I name the lit row so that the colour and the finger follow the same value.

Today's positions do not move. For row 0 in column 1, the shared calculation gives x = -300 + 150 * 1.5 = -75 and y = -170 + 215 * 0.5 = -62.5, which is exactly what the separate expression gives now. The touch ring is 150 wide, as wide as the lane, so its edge just grazes the dividers at -150 and 0. It is translucent and drawn later, so I leave its size alone.

A test should create the loading layer and look under the tutorial panel's "Lanes" object for three dividers at -150, 0 and 150, each as tall as the board. It should also check that "Touch" and "TouchRing" share the anchoredPosition of the first "Tile", at (-75, -62.5). The corner radius is harder to assert through the sprite, so a look at a rendered picture is probably the better check for the rim.

@@ -82,31 +82,48 @@
   }
 }
 
-// How a run is played, for the first run: a board of four lanes, a tile under a finger.
+// How a run is played, for the first run: a board of four lanes set apart by dividers, and a lit
+// tile under a finger.
 void HowToPlay(GameObject* panel) {
   constexpr Vector2 kBoard{600.f, 860.f};
   constexpr Vector2 kCentre{0.f, 260.f};
-  // Larger than the lanes by 24 on each axis and made before them, so a rim of 12 shows on every
-  // side.
-  Shape(panel, "Board", kCentre, kBoard + Vector2{24.f, 24.f}, Palette::Get(Hue::Divider), 28);
-  Shape(panel, "Lanes", kCentre, kBoard, Palette::Get(Hue::Board), 20);
+  constexpr int kRim = 12;
+  constexpr int kLanesRadius = 20;
+  // Made before the lanes and larger than them by the rim on every side. The corner radius grows by
+  // the rim as well, so both arcs share a centre and the rim is as wide round a corner as along an
+  // edge.
+  Shape(panel, "Board", kCentre, kBoard + Vector2{2.f * kRim, 2.f * kRim}, Palette::Get(Hue::Divider),
+        kLanesRadius + kRim);
+  GameObject* lanes = &Shape(panel, "Lanes", kCentre, kBoard, Palette::Get(Hue::Board), kLanesRadius)->gameObject();
   // For this board a lane is 150 wide and a row 215 high, with the left edge at -300 and the
   // bottom edge at -170.
   const float lane = kBoard.x / 4.f;
   const float rowHeight = kBoard.y / 4.f;
   const float left = kCentre.x - kBoard.x / 2.f;
   const float bottom = kCentre.y - kBoard.y / 2.f;
+  // One divider on each boundary between two lanes, at -150, 0 and 150 from the centre of the lanes'
+  // object, which is their parent. The tiles leave 7 free on each side of a boundary, so a width of
+  // 4 keeps 5 clear of them.
+  constexpr float kDividerWidth = 4.f;
+  for (int boundary = 1; boundary < 4; ++boundary) {
+    const float x = lane * static_cast<float>(boundary) - kBoard.x / 2.f;
+    Shape(lanes, "LaneDivider", {x, 0.f}, {kDividerWidth, kBoard.y}, Palette::Get(Hue::Divider), 2);
+  }
   // The column of the tile in each row, counted from the bottom row up. Row 0 is in column 1, so
   // its centre is x = -300 + 150 * 1.5 = -75 and y = -170 + 107.5 = -62.5.
   constexpr int kColumns[4] = {1, 3, 0, 2};
+  const auto tileCentre = [&](int row) {
+    return Vector2{left + lane * (static_cast<float>(kColumns[row]) + 0.5f),
+                   bottom + rowHeight * (static_cast<float>(row) + 0.5f)};
+  };
+  // The row whose tile is lit and lies under the finger.
+  constexpr int kLitRow = 0;
   for (int row = 0; row < 4; ++row) {
-    const Vector2 at{left + lane * (static_cast<float>(kColumns[row]) + 0.5f),
-                     bottom + rowHeight * (static_cast<float>(row) + 0.5f)};
-    Shape(panel, "Tile", at, {lane - 14.f, rowHeight - 14.f}, row == 0 ? Palette::Get(Hue::Ember) : Palette::Get(Hue::Tile), 14);
+    const Color color = Palette::Get(row == kLitRow ? Hue::Ember : Hue::Tile);
+    Shape(panel, "Tile", tileCentre(row), {lane - 14.f, rowHeight - 14.f}, color, 14);
   }
-  // The centre of the row 0 tile, the lit one. The 1.5 is its column 1 plus a half, so it has to
-  // change together with the first entry of kColumns.
-  const Vector2 touch{left + lane * 1.5f, bottom + rowHeight * 0.5f};
+  // Taken from the lit tile itself, so the finger follows it to any column.
+  const Vector2 touch = tileCentre(kLitRow);
   // A radius of half the side turns the square into a circle, here 75 of 150 and below 42 of 84.
   Shape(panel, "TouchRing", touch, {150.f, 150.f}, Palette::Get(Hue::Glow).WithAlpha(0.35f), 75);
   Shape(panel, "Touch", touch, {84.f, 84.f}, Palette::Get(Hue::Glow), 42);
